The process list can only be printed whole: any argument after the width option, or a process id on its own, is answered with the usage text. Someone who wants to know about a few processes has to search the full output, and the exit status says nothing about whether they exist.

ps should accept process ids after the optional -I option and list just those processes, in ascending order and each once. The exit status should be 1 if a requested process gets no line. The usage text should show the new form, and calls without process ids should behave as before.

Today width_for is the whole of the argument handling. It returns 80 when argc is 1, and otherwise it insists that argc is exactly 2 and that the single argument is "-I" followed by nothing but "w" characters. Anything else yields 0, and main turns 0 into the usage text and exit status 1. There is therefore no way to name a process, and a caller interested in one id has to take the full list and pick its line out.

The exit status does not help either. Once the arguments are accepted, main ends with return 0 whatever was printed. A script that wants to know whether process 812 is still there must match the first word of each line. The output is made for that, but it is needless work for such a simple question.

Plain operands after the option fit this command line best. The existing option packs its width into its own text, so an id cannot be confused with it: an option starts with a dash and an id does not. A separate flag for ids would only add something to remember, and accepting ids before the option would complicate the parser for no gain. I keep the order fixed, with at most one -I option first and ids after it.

The result of parsing is now two things, a width and a set of ids, so a bare std::size_t with 0 as the failure value no longer carries it. I put both into a small Options struct and return it as a std::optional from parse_options. width_for keeps its job of translating the option text into 80, 132 or kUnlimited, but it now receives that text instead of argc and argv. It still uses 0 for an option it does not understand, and parse_options converts that into an empty result.

Parsing an id needs more care than the directory listing did. process_ids checks for digits and then calls std::stoul, which is fine for names that procfs produces, but std::stoul throws when a user types a number that does not fit. An operand of 99999999999999999999 should give the usage text, not an uncaught exception. std::from_chars reports both bad text and overflow through its result, and for an unsigned value it accepts neither a sign nor leading blanks. parse_pid additionally requires that the whole text was consumed, so "12x" and an empty argument are refused.

The listing can use the same helper, which replaces the digit check and the std::stoul call in process_ids. For the ids that a procfs directory holds, the outcome is the same. Only an all-digit name too large for unsigned would be treated differently, because it would now be skipped, and real process ids are nowhere near that size.

The tempting shortcut is to skip the directory scan when ids are given and simply stat each procfs path. That would be wrong on Linux: procfs opens /proc/N for the id of any thread, although the directory listing shows only the processes themselves. A thread id would then produce a line that the full list never contains. Filtering the scanned entries against the wanted ids keeps the short list a strict selection from the long one, and scanning one directory costs little for a tool like this.

The wanted ids are sorted and stripped of repeats as soon as they are parsed. The sorting lets process_ids use std::binary_search, and the removal of repeats makes the size of the vector equal to the number of distinct processes requested. Output order does not depend on the order of the arguments, because process_ids still sorts what it collects. An empty vector means that no selection was made, so every process is accepted.

For the exit status I count the lines printed and compare that count with the number of requested ids. If fewer lines were printed than ids were requested, the status is 1. Counting after std::puts, instead of comparing the vector from process_ids, also covers a process that is listed but gone by the time main calls stat on it, since such a process should get no line. Without ids the comparison is against 0, so the status remains 0 as it is now.

Take ps -Iw 812. At present argc is 3, so width_for returns 0, the usage text appears and the status is 1. With the new parsing the width becomes 132 and the wanted ids are just 812. If that process exists, its single line is printed, cut at 132 if necessary, and the status is 0. If it does not exist, nothing is printed and the status is 1.

With ps 812 40 812 the present code again rejects the call because argc is 4. The new code takes the default width of 80 and reduces the operands to 40 and 812. Supposing that 40 is running and 812 is not, one line appears for 40, the count is 1 against 2 requested ids, and the status is 1. The caller can see from the first word of the output which one was found.

A missing process gets no message on stderr. The absent line and the status already say it, and an id that has ended is an ordinary answer, not a misuse. Both a missing process and a bad command line give status 1, but only the latter prints the usage text, so the two can still be told apart. The usage text and the comment at the top have to describe the ids, and the comment is also the right place to state the meaning of the status.

Tests should pin down that no arguments, -I, -Iw and -Iww still select 80, 132 or no cutting, and that two -I options, "-5", "12x" and an oversized number all give the usage text. With ids, a test can ask for its own process and expect one line and status 0, then repeat the id and still expect one line. Asking for id 0, which procfs never lists, should print nothing and return 1. A multithreaded helper would confirm that the id of a secondary thread is treated as missing.

@@ -1,15 +1,21 @@
-/* ps [-I[w...]]: the appliance's process list, one line per process, "PID USER COMMAND",
+/* ps [-I[w...]] [pid...]: the appliance's process list, one line per process, "PID USER COMMAND",
    with the process id as the first word of every line (no heading). Without "w" a line is cut
    at 80 columns, with one "w" at 132, with two or more it is never cut.
+
+   With process ids only those processes are listed, in ascending order and each once. The exit
+   status is then 1 when one of them has no line. It is also 1, with the usage on stderr, when
+   the arguments are not understood, and otherwise 0.
 
    The processes are those of the procfs that /proc/self leads to: the real /proc on the
    appliance, the hidden procfs behind the emulated appliance's /proc. */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,18 +27,52 @@
 
 constexpr std::size_t kUnlimited = std::string::npos;
 
-/* Line width for the options, or 0 when they are not understood. */
-std::size_t width_for(int argc, char **argv) {
-    if (argc == 1) {
-        return 80;
+struct Options {
+    std::size_t width = 80;
+    std::vector<unsigned> pids; /* ascending, without repeats; empty for every process */
+};
+
+/* The process id that the whole text spells in decimal, or nothing when it is not one. */
+std::optional<unsigned> parse_pid(const std::string &text) {
+    unsigned pid = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
     }
-    std::string option = argv[1];
-    if (argc != 2 || !option.starts_with("-I") ||
-        option.find_first_not_of('w', 2) != std::string::npos) {
+    return pid;
+}
+
+/* Line width for the "-I[w...]" option, or 0 when it is not understood. */
+std::size_t width_for(const std::string &option) {
+    if (!option.starts_with("-I") || option.find_first_not_of('w', 2) != std::string::npos) {
         return 0;
     }
     std::size_t ws = option.size() - 2;
     return ws == 0 ? 80 : ws == 1 ? 132 : kUnlimited;
+}
+
+/* The command line's options and process ids, or nothing when they are not understood. */
+std::optional<Options> parse_options(int argc, char **argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && argv[next][0] == '-') {
+        options.width = width_for(argv[next]);
+        if (options.width == 0) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        std::optional<unsigned> pid = parse_pid(argv[next]);
+        if (!pid) {
+            return std::nullopt;
+        }
+        options.pids.push_back(*pid);
+    }
+    std::sort(options.pids.begin(), options.pids.end());
+    options.pids.erase(std::unique(options.pids.begin(), options.pids.end()), options.pids.end());
+    return options;
 }
 
 fs::path procfs_root() {
@@ -81,13 +121,15 @@
     return "[" + comm + "]";
 }
 
-std::vector<unsigned> process_ids(const fs::path &procfs) {
+/* The processes among the wanted ids (sorted), or every process when there are none. The
+   directory is searched even for a few ids: procfs would also open the id of a mere thread. */
+std::vector<unsigned> process_ids(const fs::path &procfs, const std::vector<unsigned> &wanted) {
     std::vector<unsigned> pids;
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(procfs, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") == std::string::npos) {
-            pids.push_back(static_cast<unsigned>(std::stoul(name)));
+        std::optional<unsigned> pid = parse_pid(entry.path().filename().string());
+        if (pid && (wanted.empty() || std::binary_search(wanted.begin(), wanted.end(), *pid))) {
+            pids.push_back(*pid);
         }
     }
     std::sort(pids.begin(), pids.end());
@@ -97,14 +139,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::size_t width = width_for(argc, argv);
-    if (width == 0) {
-        std::fputs("usage: ps [-I[w...]]\n", stderr);
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: ps [-I[w...]] [pid...]\n", stderr);
         return 1;
     }
     fs::path procfs = procfs_root();
     std::map<unsigned, std::string> users = user_names();
-    for (unsigned pid : process_ids(procfs)) {
+    std::size_t printed = 0;
+    for (unsigned pid : process_ids(procfs, options->pids)) {
         fs::path dir = procfs / std::to_string(pid);
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0) {
@@ -115,10 +158,11 @@
         char head[64];
         std::snprintf(head, sizeof head, "%5u %-8.8s ", pid, userName.c_str());
         std::string line = head + command_of(dir);
-        if (line.size() > width) {
-            line.resize(width);
+        if (line.size() > options->width) {
+            line.resize(options->width);
         }
         std::puts(line.c_str());
+        ++printed;
     }
-    return 0;
+    return printed < options->pids.size() ? 1 : 0;
 }
